When IniDocument::setValue refuses its arguments, the exception text does not say which section or key was meant, and for a bad name it does not say what such a name must not contain. With many settings written in a row, this leaves the caller guessing. The message should identify the offending entry on a single line and state the rules a refused name breaks. What is refused, and the exception type, must stay as they are.

setValue checks its three arguments before it touches the document and throws std::invalid_argument for each kind of problem. The conditions are right, but the texts are fixed strings. A bad section gives "no such section name is possible", a bad key gives the same sentence about a key, and a bad value is reported without the key it was meant for. The rules do stand in the comments above the conditions, but whoever catches the exception gets only what() and never sees those comments.

I want to put the names into the messages and spell out the rules for section and key names. One option is to split each condition so that every rule has its own throw. That would multiply the branches for little gain: once the name appears in quotes, a stray "]", an "=" or a leading space is easy to spot next to the list of rules. So I keep one throw per argument, with the conditions and their order as they are. I also leave the value's own text out of the message, because it can be long and the key and section are enough to find the call.

The names cannot be pasted in raw. A name may be refused precisely because it holds a CR or LF, which would split the message over two lines, and a tab at the edge of a name would look like ordinary space. The value check also runs first, so the key and section it mentions have not been validated yet. A small helper, quotedName, therefore puts the name in double quotes and writes CR, LF, tab and vertical tab as \r, \n, \t and \v. It does not double backslashes, so a name that really contains a backslash followed by "n" looks the same as one with a line feed. I accept that in a text meant for people, since doubling would make ordinary names with backslashes harder to read.

Take the section "a]b" with a harmless value. Today the text is: IniDocument.setValue: no such section name is possible. Afterwards it reads: IniDocument.setValue: the section name "a]b" holds a line break or "]", or starts or ends with a blank. For a valid section "S", key "k" and a value containing a line feed, today's text only says that the value holds a line break, while the new one says that the value for key "k" in section "S" holds a line break. An empty key shows up as "" followed by the key rules, the first of which is that it is empty.

The existing writer tests expect std::invalid_argument, which still holds. A test worth adding would catch the exception for a key such as "a\nb" and check that what() contains the escaped name and no actual line feed. A second one could check that a refused value names both its key and its section.

@@ -60,6 +60,24 @@
         ++valueOffset;
     }
     return KeyLine{trimmed(line.substr(0, equals)), trimmed(line.substr(valueOffset)), valueOffset};
+}
+
+// A name in quotes for an error message. It may be a refused one, so line breaks and tabs are
+// written as escapes: the message stays on one line and shows them.
+std::string quotedName(std::string_view name) {
+    constexpr std::string_view kEscaped = "\r\n\t\v";
+    constexpr std::string_view kLetters = "rntv";
+    std::string out = "\"";
+    for (const char c : name) {
+        if (const auto at = kEscaped.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += kLetters[at];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 bool holdsLineBreak(std::string_view s) {
@@ -177,19 +195,25 @@
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     if (holdsLineBreak(value)) {
-        throw std::invalid_argument("IniDocument.setValue: the value holds a line break");
+        throw std::invalid_argument("IniDocument.setValue: the value for key " + quotedName(key) +
+                                    " in section " + quotedName(section) + " holds a line break");
     }
     // The section must read back as the same name: no "]" to end it early, and no blanks that
     // sectionName would trim.
     if (holdsLineBreak(section) || section.find(']') != std::string_view::npos ||
         trimmed(section) != section) {
-        throw std::invalid_argument("IniDocument.setValue: no such section name is possible");
+        throw std::invalid_argument(
+            "IniDocument.setValue: the section name " + quotedName(section) +
+            " holds a line break or \"]\", or starts or ends with a blank");
     }
     // The key must read back through keyLine: no "=" inside it, not empty, no blanks to trim, and
     // no ";" or "[" in front.
     if (holdsLineBreak(key) || key.find('=') != std::string_view::npos || trimmed(key).empty() ||
         trimmed(key) != key || key.front() == ';' || key.front() == '[') {
-        throw std::invalid_argument("IniDocument.setValue: no such key name is possible");
+        throw std::invalid_argument(
+            "IniDocument.setValue: the key name " + quotedName(key) +
+            " is empty, holds a line break or \"=\", starts with \";\" or \"[\", or starts or "
+            "ends with a blank");
     }
 
     const auto found = findSection(section);
